The catalogue search treats what is typed as one unbroken phrase. Typing "amox 500" hides a product labelled "Amoxicilline gélule 500 mg", and a mere trailing space can empty the grid. Staff think in words: part of a name, then a strength or a DCI. A product should be found when every word typed is in its label or its DCI, in any order, still ignoring case and accents. Spaces around the search should not matter, and a blank search should show everything. The barcode is still compared with the whole search, case included, and products keep their order.

Today correspond folds nothing itself. It receives the folded label, the folded DCI, the search as typed and the folded search, and it asks whether either text contains recherchePliee as one piece. The alternative is that codeBarre contains the raw search, case included. An empty search is accepted before any of that. Spaces have no special meaning, so they must be present in the product's text exactly where the user typed them.

That is the cause of the problem. A label usually has other words between the name and the strength, and the DCI is a separate string, so a search that combines two things the user knows about a product rarely appears as one run of characters. The user has to type the words in the label's order with nothing skipped, or give up on the second word altogether.

Take a product labelled "Amoxicilline gélule 500 mg" whose DCI is "amoxicilline", and the search "amox 500". The folded label is "amoxicilline gelule 500 mg". It does not contain "amox 500", and neither does the DCI, so at present the product is hidden unless its barcode happens to contain that text. With the search split into "amox" and "500", both words are in the label and the product is shown. "500 amox" gives the same answer, because the order of the words plays no part.

The trailing space is the more irritating case, because it happens on the way to every second word. After "amox", typing a space makes the search "amox ", which "amoxicilline gelule 500 mg" does not contain, so this product disappears while the user is still typing. Under the word rule "amox " yields the single word "amox" and the product stays. Each space then stops being a moment when the grid may go blank.

I put the interpretation of the search in a small struct, Criteres, built by criteresDe. It holds the folded words and the trimmed text for the barcode. Both correspondRecherche and filtrer go through it, so the free function and the model cannot drift apart on what a search means. The filter builds it once before its loop, which matters because a catalogue can reach 50,000 products and folding or splitting per product would be wasted work.

The words are looked for in the label or the DCI independently, so "doliprane paracetamol" finds a product whose label has the first word and whose DCI has the second. I split after folding, and simplified() reduces any run of white space to one space first, so doubled spaces yield no empty words. Anything the phrase rule accepts is still accepted: if a text contains the whole folded search, it also contains each of its words.

The barcode deserves separate treatment. I could let each word match it as well, but strengths are digits and so are most barcodes, so "amox 500" would then accept any amoxicillin whose barcode merely contains 500. Comparing the whole search keeps the barcode precise. It stays case-sensitive, so "B-12x" and "b-12X" remain different searches for a barcode. The only relaxation is trimming, so that a code typed or pasted with a space after it is still found.

The constraint that shapes the rule is the narrowing in definirRecherche. When the new search starts with the last stored one, only the stored indices are read again, which is right only if a longer search never matches a product that the shorter one refused. Words respect this: going from "amox 5" to "amox 50", each word of the shorter search is equal to a word of the longer one or begins it, so a text containing the longer word contains the shorter. The trimmed text has the same property, since the shorter one begins the longer one. The French comment there justifies the reuse by containment of the whole text, so it has to give the new argument.

This also rules out a tempting refinement. The word rule is broader than the phrase rule, and "vitamine c" will now accept "Vitamine B12 comprimé", because "c" occurs in "comprimé". Requiring short words to start a word of the label would cut that noise, but if "c" had to start a word while "co" could match anywhere, a product refused at "c" could be accepted at "co", and the stored indices would already have lost it. I prefer the broader and predictable rule, and one more letter usually narrows the result.

A blank search changes meaning slightly. At present a single space matches the texts that contain a space. With no words left, std::all_of over an empty list is true, so every product is accepted, exactly as for the empty search, and the special test for emptiness is no longer needed. Since a blank search now shows everything, storing its indices would save nothing, so the condition before m_precedentes.append tests the trimmed text. A search such as " a" then simply filters the full list.

The order of the grid is unaffected, since filtrer still walks its base, or the whole list, from start to end and appends the indices that match. I do not try to put phrase matches first, because the model promises the server's order. The signatures of correspondRecherche and definirRecherche stay as they are, so the catalogue page needs no change to benefit.

A test should pin "amox 500" and "500 amox" on the product above, a pair of words divided between label and DCI, and a refusal when one of the words is in neither. It should check that "amox " gives the same rows as "amox", that a blank search gives all of them, and that a barcode is found with a space after it but not with the wrong case. Most important, typing "amox 500" letter by letter and then erasing it should give at each step the same rows as a fresh model given that text directly, since that is where a broken narrowing would appear.

@@ -3,25 +3,56 @@
  * the folded texts at those same indices. preparer() folds the texts, definir() installs the
  * result and applies the current search again, and definirRecherche() narrows or restores the
  * displayed indices. The three lists must therefore change together.
+ *
+ * A search is read as words, in any order: each must be in the label or in the DCI. Whatever the
+ * rule, a longer search must never accept a product that its own beginning refuses, because
+ * definirRecherche() only reads again the results of the search being extended.
  */
 #include "ui/stock/modele_catalogue.h"
 #include "core/travail.h"
 #include "ui/widgets/nom_produit.h"
 #include "ui/widgets/recherche_texte.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace cerulia {
 
 namespace {
 
-bool correspond(const Medicament &m, const QString &libellePlie, const QString &dciPlie, const QString &recherche,
-                const QString &recherchePliee)
+// What a search asks for, worked out once and then compared with each product.
+struct Criteres
 {
-    if (recherche.isEmpty())
-        return true;
-    // The barcode is matched against the search as typed: "ab" finds a label containing "AB", but
-    // not a barcode "AB12".
-    return libellePlie.contains(recherchePliee) || dciPlie.contains(recherchePliee)
-        || (m.codeBarre && m.codeBarre->contains(recherche, Qt::CaseSensitive));
+    QStringList mots; // folded; each one must be in the label or in the DCI
+    QString codeBarre; // the whole search as typed, without the spaces around it
+};
+
+Criteres criteresDe(const QString &recherche)
+{
+    // simplified() turns each run of white space into one space: "Amox   500 " gives "amox" and
+    // "500".
+    return {plierTexte(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), recherche.trimmed()};
+}
+
+// The words need not be in the same text: "doliprane paracetamol" finds a product whose label
+// contains the first and whose DCI contains the second.
+bool contientLesMots(const QString &libellePlie, const QString &dciPlie, const QStringList &mots)
+{
+    return std::all_of(mots.cbegin(), mots.cend(), [&](const QString &mot) {
+        return libellePlie.contains(mot) || dciPlie.contains(mot);
+    });
+}
+
+bool correspond(const Medicament &m, const QString &libellePlie, const QString &dciPlie, const Criteres &criteres)
+{
+    // An empty or blank search has no words, so every product matches it.
+    //
+    // The barcode is matched against the search in its typed case: "ab" finds a label containing
+    // "AB", but not a barcode "AB12". It is compared with the whole search and not word by word,
+    // otherwise the "500" of "amox 500" would be found in many barcodes.
+    return contientLesMots(libellePlie, dciPlie, criteres.mots)
+        || (m.codeBarre && m.codeBarre->contains(criteres.codeBarre, Qt::CaseSensitive));
 }
 
 } // namespace
@@ -29,7 +60,7 @@
 // Folds the texts on each call, unlike the model, which reuses those folded once per list.
 bool correspondRecherche(const Medicament &m, const QString &recherche)
 {
-    return correspond(m, plierTexte(m.libelle), plierTexte(m.dci.value_or(QString())), recherche, plierTexte(recherche));
+    return correspond(m, plierTexte(m.libelle), plierTexte(m.dci.value_or(QString())), criteresDe(recherche));
 }
 
 ModeleCatalogue::~ModeleCatalogue()
@@ -68,8 +99,9 @@
     if (recherche == m_recherche)
         return;
     m_recherche = recherche;
-    // Ce qui répond à « amox » répond à « amo » (plié ou code-barre, le texte plus court est
-    // contenu dans le plus long) : seules les cartes de la recherche prolongée sont relues.
+    // Ce qui répond à « amox 50 » répond à « amox 5 » et à « amo » : chaque mot du texte plus
+    // court est un mot du plus long ou en commence un, et pour le code-barres le texte plus
+    // court commence le plus long. Seules les cartes de la recherche prolongée sont relues.
     while (!m_precedentes.isEmpty() && !recherche.startsWith(m_precedentes.last().recherche))
         m_precedentes.removeLast();
     QList<int> affiches;
@@ -80,8 +112,8 @@
     } else {
         affiches = filtrer(recherche, m_precedentes.isEmpty() ? nullptr : &m_precedentes.last().affiches);
         // Stored after filtering, because the base passed above points into this same list. The
-        // empty search shows everything, so keeping it would spare no work.
-        if (!recherche.isEmpty())
+        // empty search and a blank one show everything, so keeping them would spare no work.
+        if (!recherche.trimmed().isEmpty())
             m_precedentes.append({recherche, affiches});
     }
     // Mêmes cartes (une lettre de plus dans un préfixe commun) : la grille n'a rien à refaire.
@@ -97,12 +129,13 @@
     QList<int> affiches;
     const qsizetype n = base ? base->size() : m_produits.size();
     affiches.reserve(n);
-    const QString recherchePliee = plierTexte(recherche);
+    // Folded and split once here, not once per product.
+    const Criteres criteres = criteresDe(recherche);
     for (qsizetype k = 0; k < n; ++k) {
         // The base is in ascending order and read in order, so the server's order survives each
         // narrowing: from 2, 5, 9, matches on 5 and 9 give 5, 9.
         const int i = base ? base->at(k) : int(k);
-        if (correspond(m_produits.at(i), m_plies.at(i).first, m_plies.at(i).second, recherche, recherchePliee))
+        if (correspond(m_produits.at(i), m_plies.at(i).first, m_plies.at(i).second, criteres))
             affiches.append(i);
     }
     return affiches;
